The tests for importing registry texts and translations accept results they should reject. When an imported text clashes with a name another member already holds, the test only checks that the target does not read "color". A member that kept its old text, or reads as empty, therefore passes. The tests also say nothing about the members next to the target, and the cancelled translation run is judged by its counts alone.

Please make these checks show that the new text reaches the intended member, that its neighbours keep theirs, and that a cancelled run stores no translation. The import itself should behave as it does today.

The weakest check is in the loop that imports a text another member already holds. For the text registry it reads the target and asserts only `EXPECT_NE(text, "color")`. The intention is that two text members never share a name, but an inequality against one value says little about what the member does hold. The target is `same`, which holds "unchanged" before the import, and "unchanged" is also different from "color".

Suppose the import counts a replacement but never renames the member. Under the present lines `text` is "unchanged", the inequality holds, `Replaced` is 1 and the test passes. The same happens if the read gives an empty string. With the new checks, "unchanged" fails the comparison with the old text and an empty string fails `EXPECT_FALSE(text.empty())`. A correct import gives some other non-empty name and passes all three.

The second gap concerns the member that already holds the text. If an import resolved the clash by renaming that member as well, nothing here would notice, because the loop only reads `target`. So after the text import I also read `colour` and expect "color". In the translation branch I read member 1 and expect "chat". Both follow from the rule this part of the test is about: the incoming text gives way in the text registry, while a translation may be shared.

I do not want to assert the exact name the clashing text receives. The test states that the member gets a name of its own, not how that name is formed, and fixing a suffix here would tie the test to a detail of the naming code. Excluding the two wrong texts and the empty one is enough to show that a real replacement took place.

The first import in the same test has a similar hole. It checks `colour`, the deleted state of `gone`, and the counts, but it never reads `same`, whose entry carries the text it already has. I add the expectation that it still reads "unchanged". The entry for the deleted member carries "back", so I also look that name up with `FindMemberPosition` and expect no match. Without that lookup, an import that put "back" into a fresh member while `gone` stayed deleted could still satisfy the deleted check.

For the translation run, the cancelled pass is judged by the box's count and by the import counts. The stored text is read only after both passes, when the second one is expected to have written "couleur" anyway. An import that stored the translation after the cancel, yet left `Imported` at 0, would therefore pass today. I look for "couleur" in the translation registry right after the cancelled pass, before the full pass can hide the mistake, and expect it to be absent.

I use the name lookup there rather than a read at `colour`, because after a cancelled run the translation registry may not yet have a member at that position. Reading it could then bring in how missing positions are handled, which is not what this test is about. The lookup asks exactly the question that matters, whether the translation is stored anywhere. I assert only absence on the cancelled pass, since the read after the loop already covers the completed one.

The file-based import gets the same treatment. At present it proves that `colour` becomes "color", but the registry is given no second member to compare against. I add one with the text "unchanged", which the file does not mention, and expect it to survive. The file has one entry, so I also expect `Imported` and `Replaced` to be 1. That matches how the position-based import counts elsewhere in these tests, where a replaced text is included in the imported ones.

These extra reads would be clumsy with the present pattern. `GetMemberText` takes the position by reference and may move it to wherever a redirection leads, so each read needs its own variable, and the tests share `p` and `text` between reads. A small fixture helper that takes the position by value returns the text and leaves the caller's number alone. It still follows a redirection, so it does not prove that a member holds its text directly. I leave that out on purpose, because whether shared translations are stored separately still has to be checked, and these tests make no claim about it.

All of this stays within the tests, so the import and its counters are unaffected. The existing expectations on the target texts, the deleted member, the counts and the browser request all remain, with the reads going through the helper. What the tests should now pin down is that each of these imports changes the member it names and leaves its neighbours alone, and that the translation run stores nothing when it is cancelled before the first entry.

@@ -27,6 +27,13 @@
     ChooseExportFilterHook = nullptr;
     ReplaceFilter() = TReplaceFilter();
     ExchangeTest::TearDown();
+  }
+  // The text that reading the position gives. GetMemberText may move the position it is given to where
+  // a redirection leads; the caller's number stays as it is.
+  static std::string TextAt(TRegistry& registry, std::int32_t position) {
+    std::string text;
+    registry.GetMemberText(position, text);
+    return text;
   }
   std::string filterFile;
 };
@@ -69,11 +76,11 @@
                           "***** #2 Text (Pos=" + std::to_string(gone) + ")\r\nback\r\n*********************\r\n\r\n"
                           "***** #3 Text (Pos=" + std::to_string(same) + ")\r\nunchanged\r\n*********************\r\n");
   ImportRegistryTexts(texts, file);
-  std::int32_t p = colour;
-  std::string text;
-  texts.GetMemberText(p, text);
-  EXPECT_EQ(text, "color");
+  EXPECT_EQ(TextAt(texts, colour), "color");
+  EXPECT_EQ(TextAt(texts, same), "unchanged");
   EXPECT_TRUE(texts.IsDeletedMember(gone));
+  std::int32_t found = 0;
+  EXPECT_FALSE(texts.FindMemberPosition("back", found)) << "the deleted member's entry reaches no other member";
   EXPECT_EQ(RegistryImportCounts().Imported, 2) << "the deleted member is neither replaced nor counted";
   EXPECT_EQ(RegistryImportCounts().Replaced, 1);
 
@@ -90,12 +97,16 @@
     std::istringstream again("***** #1 Text (Pos=" + std::to_string(target) + ")\r\n" + (r == &texts ? "color" : "chat") +
                              "\r\n*********************\r\n");
     ImportRegistryTexts(*r, again);
-    p = target;
-    r->GetMemberText(p, text);
-    if (r == &texts)
+    const std::string text = TextAt(*r, target);
+    if (r == &texts) {
       EXPECT_NE(text, "color") << "two text members never share a name";
-    else
+      EXPECT_NE(text, "unchanged") << "the old text is replaced all the same";
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(TextAt(texts, colour), "color") << "the member that held the text first keeps it";
+    } else {
       EXPECT_EQ(text, "chat");
+      EXPECT_EQ(TextAt(translations, 1), "chat") << "the translation is shared, not taken away";
+    }
     EXPECT_EQ(RegistryImportCounts().Replaced, 1);
   }
 }
@@ -121,11 +132,12 @@
     // The member the fill-out made holds no translation: nothing is merged into it.
     EXPECT_EQ(RegistryImportCounts().Merged, 0) << cancel;
     box.Finish();
+    // Looked up before the full run stores it.
+    std::int32_t found = 0;
+    if (cancel)
+      EXPECT_FALSE(db.TranslationRegistry->FindMemberPosition("couleur", found)) << "a cancelled run stores nothing";
   }
-  std::int32_t p = colour;
-  std::string translation;
-  db.TranslationRegistry->GetMemberText(p, translation);
-  EXPECT_EQ(translation, "couleur");
+  EXPECT_EQ(TextAt(*db.TranslationRegistry, colour), "couleur");
 }
 
 // A present transcription that is empty is neither "?" nor "???": the new one is merged with it (and
@@ -147,6 +159,7 @@
 TEST_F(FilterRun, TheRegistryTextImportAsksForATextFileInTheReportsFolder) {
   TRegistry& texts = *db.TextRegistry;
   const std::int32_t colour = texts.AddText("colour");
+  const std::int32_t other = texts.AddText("unchanged");
   const std::string file = dir.File("edited.txt");
   Write(file, "***** #1 Text (Pos=" + std::to_string(colour) + ")\r\ncolor\r\n*********************\r\n");
   const std::string reports = dir.File("reports") + "/";
@@ -160,10 +173,10 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].FileName, "*.txt");
   EXPECT_TRUE(std::filesystem::is_directory(reports));
-  std::int32_t p = colour;
-  std::string text;
-  texts.GetMemberText(p, text);
-  EXPECT_EQ(text, "color");
+  EXPECT_EQ(TextAt(texts, colour), "color");
+  EXPECT_EQ(TextAt(texts, other), "unchanged") << "the file does not name this member";
+  EXPECT_EQ(RegistryImportCounts().Imported, 1);
+  EXPECT_EQ(RegistryImportCounts().Replaced, 1);
 }
 
 }  // namespace
